The opening sequence cases prove that device C returns with its own unsent work, but little beyond that. They compare titles only, so an entry carrying another entry's password would pass. Device A never adds anything while C is away, and the password replaced by the newest one is recorded but never tried. The checks also stop at the first return.

Please have the cases cover entry passwords and an entry A adds under the account's current key. They should also cover reopening C's file with the newest password, refusal of the replaced one, and later work travelling between both devices.

The heart of these cases is what titles() answers. It decrypts both the title and password_enc of each live entry, but it uses the decrypted password only as a yes or no: if both fields open, the title goes into the result, otherwise "(sellada)" does. The text of the password is thrown away. A key change that reseals every field and then pairs a password with the wrong entry therefore satisfies every comparison in the file.

Take the entry "nueva sin conexión", which add() stores with the password "clave de nueva sin conexión". If coming back left it holding "clave de compartida" instead, titles() would still give "nueva sin conexión" and the comparison would hold. If the result carries the password too, the entry reads as the pair of "nueva sin conexión" and "clave de compartida", the expectation is the pair with "clave de nueva sin conexión", and the case fails where it should.

So I make the reader of a device's file return pairs of title and password, sorted, and build the expectation from titles alone. This works because add() and retitle() both derive the password from the title in the same way. I put that rule in one helper used by both the devices and the expectation, so the two cannot drift apart. Pairs sort by title first, which keeps the order that the title lists have today, and std::pair already has the comparison and the printing that the assertions need.

The second gap is in the scene itself. In every standing, device A either does nothing or only changes the master password. All the entries expected at the end come from C, so nothing shows that C's first pass brings down a row it has never seen. A pass that only pushed C's work would still leave C with its two expected titles.

I therefore let A add an entry and synchronise it once it holds the account's current key. In Current that is straight after C's offline work, in Behind1 and Behind3 after the last password change, and in OwnChangeOvertaken after A's own change to password(2). For Behind3 the present expectation is two titles and two live remote rows. With A's entry it becomes three of each, and the new title sorts between "editada sin conexión" and "nueva sin conexión".

OwnChangeUnfinished is the exception, and I leave it with two entries. There A is locked before C's cut-off change, so A still holds the older key while the account password has not followed. Work by A at that point would have to be sealed under a key the account has left behind, which is a different question from the one these cases ask. The expected list is therefore extended by A's work itself, so it always matches what the standing really did.

The third gap is the variable previous. The Behind and overtaken standings assign it with care, yet none of the final checks use it. In Behind3 it is password(2) while newest is password(3). The obvious use is to ask the backend whether it still grants a session for it. The new check expects status 200 for the newest password and anything but 200 for the previous one, and it skips the second half in Current, where the two are the same text.

That check belongs with another missing one: opening C's file a second time. Having come back through a sign-in or a provider session says little about whether the file's own lock screen takes the newest password afterwards. Locking and unlocking C again, whichever door it used first, pins that down. The key must be the same, the entries the same, no journal may remain, and the sync status must be Ok.

The last addition covers what follows the return. C adds one entry and A adds another, each synchronises, and C synchronises once more to collect A's. Both devices must then open the same list, and the backend must hold exactly one live row for each title. The order matters: C sends first, so A's single pass both receives C's entry and sends its own. This relies on trigger_sync finishing its pass before it returns, which is probably so because sync() already checks its result.

All of this needs the same scene three times, and the present test is one long body holding the set-up, the door and the checks. I considered appending everything to the end of that body, but a failed assertion on the fresh device would then hide whether the file reopens, and the later work would change the rows counted before it. Turning the set-up into the fixture and the door into one of its functions gives each question its own test. The cost is that every standing, door and factor combination is built three times.

The fixture members keep the names the body uses, such as dev_c, dev_a, backend and newest, so the switch over standings reads as it did. The backend is declared before the two devices because their initialisers take it. Assertions that stop a function only leave that function, so SetUp wraps the scene in ASSERT_NO_FATAL_FAILURE, and a broken scene does not go on to the door. The requests are still forgotten just before the door opens, so the check on what was asked before the factor sees only the door's own requests.

Existing checks stay at least as strict. The fresh device and A are compared by title and password instead of title alone, and their installed key is also compared with C's. The live row count is compared with the number of expected titles instead of a fixed 2, and that number is still 2 where only C worked. The address case gets the same stronger comparison for its fresh device, and it also reads the entries of the device that repaired the address.

I do not look at the password history of the retitled entry. Whether its earlier password survives every door is a fair question, but it depends on how each door reseals the history, which I would have to check first. Nothing outside the tests needs to move, since every operation used here is one the devices or the backend already offer.

@@ -5,7 +5,10 @@
 // comes back by (unlock, sign-out and sign-in, OAuth from its lock screen), with or without a second factor: the
 // account's current key is installed, every local entry opens under it, no journal is left, the
 // account's key is read only once the session meets its assurance, the first pass ends clean,
-// and a fresh device reads C's edit and new entry, one remote row each.
+// and a fresh device reads C's edit and new entry, one remote row each. An entry that A added
+// meanwhile, wherever A holds the account's current key, is on C too, and every entry keeps its
+// own password. Afterwards C's file opens again with the newest master password, the one it
+// replaced no longer signs in, and later work travels both ways between C and A.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/account/account.hpp"
@@ -44,6 +48,27 @@
 
 std::string password(int n) { return "contraseña maestra " + std::to_string(n); }
 
+// An entry as a device reads it: its title and its password, both opened.
+using OpenedEntry = std::pair<std::string, std::string>;
+
+// Every entry's password follows from its title, so that one entry's never passes for another's.
+std::string secret_of(const std::string& title) { return "clave de " + title; }
+
+EntryInput input_for(const std::string& title) {
+    EntryInput input;
+    input.title = title;
+    input.password = secret_of(title);
+    return input;
+}
+
+// The entries with these titles, in the order Device::opened_entries answers them.
+std::vector<OpenedEntry> entries_titled(std::vector<std::string> titles) {
+    std::sort(titles.begin(), titles.end());
+    std::vector<OpenedEntry> out;
+    for (const std::string& title : titles) out.emplace_back(title, secret_of(title));
+    return out;
+}
+
 enum class Door { Unlock, SignIn, OAuth };
 enum class Standing { Current, Behind1, Behind3, OwnChangeUnfinished, OwnChangeOvertaken };
 
@@ -139,30 +164,30 @@
         return {};
     }
 
+    // Locked and opened again from its own lock screen.
+    std::expected<void, std::string> reopen(const std::string& master) {
+        lock();
+        return unlock(master);
+    }
+
     std::int64_t add(const std::string& title) {
-        EntryInput input;
-        input.title = title;
-        input.password = "clave de " + title;
-        auto added = state->lock()->add_entry(input);
+        auto added = state->lock()->add_entry(input_for(title));
         EXPECT_TRUE(added) << (added ? "" : added.error().text());
         return added.value_or(0);
     }
     void retitle(std::int64_t id, const std::string& title) {
-        EntryInput input;
-        input.title = title;
-        input.password = "clave de " + title;
-        auto updated = state->lock()->update_entry(id, input);
+        auto updated = state->lock()->update_entry(id, input_for(title));
         EXPECT_TRUE(updated) << (updated ? "" : updated.error().text());
     }
     void sync() { EXPECT_TRUE(trigger_sync(*state)); }
 
-    // The titles of the file's live entries; an entry that does not open under the installed key
-    // is named "(sellada)".
-    std::vector<std::string> titles() {
+    // The file's live entries, sorted; an entry that does not open under the installed key is
+    // titled "(sellada)" and has no password.
+    std::vector<OpenedEntry> opened_entries() {
         auto vault = state->lock();
-        std::vector<std::string> out;
+        std::vector<OpenedEntry> out;
         auto key = vault->require_key();
-        if (!key) return {"(bloqueado)"};
+        if (!key) return {OpenedEntry("(bloqueado)", "")};
         FieldCipher cipher(*key);
         auto entries = statements::select_all_entries(vault->connection());
         EXPECT_TRUE(entries);
@@ -170,7 +195,7 @@
             if (entry.is_deleted) continue;
             auto title = cipher.decrypt(entry.title);
             auto secret = cipher.decrypt(entry.password_enc);
-            out.push_back(title && secret ? *title : "(sellada)");
+            out.push_back(title && secret ? OpenedEntry(*title, *secret) : OpenedEntry("(sellada)", ""));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -211,17 +236,43 @@
            (info.param.second_factor ? "WithFactor" : "WithoutFactor");
 }
 
-class OpeningSequence : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OpeningSequence, OpensUnderTheAccountsKeyWithEveryEntryOfTheDevice) {
+// The scene of a case: the account, device A, and device C locked in the case's standing with
+// its unsent work. Each test then has C come back by the case's door.
+class OpeningSequence : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        user = backend->add_account(kEmail, derive_cloud_auth_secret(password(0), kEmail), true,
+                                    {{"enc_salt", kSalt}});
+        if (GetParam().second_factor) backend->add_verified_factor(user);
+        ASSERT_NO_FATAL_FAILURE(leave_c_in_its_standing());
+    }
+
+    void leave_c_in_its_standing();
+    // Opens C by the case's door with the newest password; the backend's request list then
+    // holds the door's own requests.
+    std::expected<void, std::string> come_back();
+
+    // The account's remote rows that are not in the trash.
+    std::size_t live_rows() const {
+        std::size_t live = 0;
+        for (const auto& row : backend->table_rows("vault_entries")) live += row.value("is_deleted", false) ? 0 : 1;
+        return live;
+    }
+
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+    std::string user;
+    Device dev_c{backend};
+    Device dev_a{backend};
+    // The master password that opens the account's vault, and the one it replaced (the same
+    // text when no change was made).
+    std::string newest = password(0);
+    std::string previous = password(0);
+    // What every device reads once C is back.
+    std::vector<std::string> expected_titles = {"editada sin conexión", "nueva sin conexión"};
+};
+
+void OpeningSequence::leave_c_in_its_standing() {
     const Case c = GetParam();
-    auto backend = std::make_shared<FakeBackend>();
-    const std::string user = backend->add_account(kEmail, derive_cloud_auth_secret(password(0), kEmail), true,
-                                                  {{"enc_salt", kSalt}});
-    if (c.second_factor) backend->add_verified_factor(user);
-
-    Device dev_c(backend);
-    Device dev_a(backend);
     ASSERT_TRUE(dev_c.sign_in(password(0)));
     const std::int64_t shared_entry = dev_c.add("compartida");
     dev_c.sync();
@@ -232,11 +283,18 @@
         dev_c.retitle(shared_entry, "editada sin conexión");
         dev_c.add("nueva sin conexión");
     };
-    std::string newest = password(0);
-    std::string previous = password(0);
+    // A's work under the account's current key, which does reach the account: C has never seen
+    // it when it comes back.
+    const auto work_on_a = [&] {
+        const std::string title = "nueva en el otro dispositivo";
+        dev_a.add(title);
+        dev_a.sync();
+        expected_titles.push_back(title);
+    };
     switch (c.standing) {
         case Standing::Current:
             work_offline();
+            work_on_a();
             break;
         case Standing::Behind1:
         case Standing::Behind3: {
@@ -246,6 +304,7 @@
             for (int n = 1; n <= changes; ++n) ASSERT_TRUE(dev_a.change_password(password(n - 1), password(n)));
             newest = password(changes);
             previous = password(changes - 1);
+            work_on_a();
             break;
         }
         case Standing::OwnChangeUnfinished:
@@ -262,13 +321,16 @@
                 ASSERT_TRUE(dev_a.change_password(password(1), password(2)));
                 newest = password(2);
                 previous = password(1);
+                work_on_a();
             }
             break;
         }
     }
     dev_c.lock();
-    const std::vector<std::string> expected_titles = {"editada sin conexión", "nueva sin conexión"};
-
+}
+
+std::expected<void, std::string> OpeningSequence::come_back() {
+    const Case c = GetParam();
     backend->forget_requests();
     std::expected<void, std::string> opened;
     switch (c.door) {
@@ -292,12 +354,19 @@
             opened = dev_c.oauth(newest, user);
             break;
     }
+    return opened;
+}
+
+TEST_P(OpeningSequence, OpensUnderTheAccountsKeyWithEveryEntryOfTheDevice) {
+    const Case c = GetParam();
+    const auto opened = come_back();
     ASSERT_TRUE(opened) << opened.error();
 
     const auto table = backend->table_rows("vault_key_checks");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(dev_c.installed_key_check(), table[0]["key_check"].get<std::string>()) << "the account's key is installed";
-    EXPECT_EQ(dev_c.titles(), expected_titles) << "every local entry opens under it";
+    EXPECT_EQ(dev_c.opened_entries(), entries_titled(expected_titles))
+        << "every local entry opens under it, and A's entry came down";
     EXPECT_EQ(dev_c.stage(), KeyChangeStage::None) << "no journal is left once the first pass ran";
     EXPECT_EQ(dev_c.status().state, SyncState::Ok) << dev_c.status().error.value_or("");
 
@@ -311,17 +380,62 @@
         }
     }
 
-    std::size_t live_rows = 0;
-    for (const auto& row : backend->table_rows("vault_entries")) live_rows += row.value("is_deleted", false) ? 0 : 1;
-    EXPECT_EQ(live_rows, 2u) << "one remote row each";
+    EXPECT_EQ(live_rows(), expected_titles.size()) << "one remote row each";
 
     Device fresh(backend);
     ASSERT_TRUE(fresh.sign_in(newest));
-    EXPECT_EQ(fresh.titles(), expected_titles);
-    dev_a.lock();
-    ASSERT_TRUE(dev_a.unlock(newest));
+    ASSERT_TRUE(dev_a.reopen(newest));
     dev_a.sync();
-    EXPECT_EQ(dev_a.titles(), expected_titles);
+    for (Device* other : {&fresh, &dev_a}) {
+        EXPECT_EQ(other->opened_entries(), entries_titled(expected_titles));
+        EXPECT_EQ(other->installed_key_check(), dev_c.installed_key_check());
+    }
+}
+
+// Whichever door C came back by, its file is left in step with the account: its own lock screen
+// takes the newest password, and the account no longer takes the one before it.
+TEST_P(OpeningSequence, ReopensWithTheNewestPasswordAndTheReplacedOneNoLongerSignsIn) {
+    const auto opened = come_back();
+    ASSERT_TRUE(opened) << opened.error();
+    const std::string key_check = dev_c.installed_key_check();
+
+    const auto grant_status = [&](const std::string& master) {
+        return backend->password_grant(kEmail, derive_cloud_auth_secret(master, kEmail))->status;
+    };
+    EXPECT_EQ(grant_status(newest), 200);
+    if (previous != newest) {
+        EXPECT_NE(grant_status(previous), 200) << "the replaced password still signs in";
+    }
+
+    const auto reopened = dev_c.reopen(newest);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(dev_c.installed_key_check(), key_check) << "the same key as after the door";
+    EXPECT_EQ(dev_c.opened_entries(), entries_titled(expected_titles));
+    EXPECT_EQ(dev_c.stage(), KeyChangeStage::None);
+    EXPECT_EQ(dev_c.status().state, SyncState::Ok) << dev_c.status().error.value_or("");
+    EXPECT_EQ(live_rows(), expected_titles.size()) << "a second opening adds no row";
+}
+
+// Coming back is not the end of it: what either device adds from then on reaches the other.
+TEST_P(OpeningSequence, ExchangesLaterWorkWithTheOtherDevice) {
+    const auto opened = come_back();
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(dev_a.reopen(newest));
+
+    // C sends first, so that A's pass both takes C's entry and sends its own.
+    dev_c.add("posterior de C");
+    dev_c.sync();
+    dev_a.add("posterior de A");
+    dev_a.sync();
+    dev_c.sync();
+    expected_titles.push_back("posterior de C");
+    expected_titles.push_back("posterior de A");
+
+    for (Device* device : {&dev_c, &dev_a}) {
+        EXPECT_EQ(device->opened_entries(), entries_titled(expected_titles));
+        EXPECT_EQ(device->status().state, SyncState::Ok) << device->status().error.value_or("");
+    }
+    EXPECT_EQ(live_rows(), expected_titles.size()) << "one remote row each";
 }
 
 std::vector<Case> every_case() {
@@ -364,7 +478,8 @@
 
     Device fresh(backend);
     ASSERT_TRUE(fresh.at_home([&] { return fresh.through_factor(sign_in_by_password(*fresh.state, kMoved, password(0))); }));
-    EXPECT_EQ(fresh.titles(), std::vector<std::string>{"compartida"});
+    EXPECT_EQ(fresh.opened_entries(), entries_titled({"compartida"}));
+    EXPECT_EQ(dev_b.opened_entries(), entries_titled({"compartida"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFactor, CutOffAddress, ::testing::Bool());
